If a caller's context ends while QueryPrepared is preparing a new statement, the server may still have created it. Later calls with uncached text on that connection can then fail because the statement name already exists. An interrupted prepare should not break later prepares.

QueryPrepared builds the name for an uncached statement from `impl_->prepared.size() + 1`, and the text only enters the cache after the prepare is reported as successful. The comment there concludes that names stay unique because entries are only added. That holds for the cache but not for the server. When the context is cancelled or its deadline passes, the caller gets the context's error, even if the server had already finished the prepare. The statement then exists on the server while the cache knows nothing of it.

Suppose two statements are cached and a third text is sent as "q3". The server creates "q3", but the context ends before the reply is read, so the function returns the error and the cache still holds two entries. If the connection goes back into use, the next uncached text is also named "q3", and PostgreSQL rejects it as a duplicate. That failure caches nothing either, so each further uncached text on the connection gets "q3" again and fails too. Texts already cached keep working, which makes the fault look erratic. The session push code relies on prepared statements, so it could meet this after a timeout.

I want the name to come from a count of attempts kept in `Impl`, raised before the prepare is sent. In the same example the interrupted attempt uses "q3" and the next one gets "q4", whatever became of "q3". Marking the connection as broken would also work, but it gives up a healthy connection. Deallocating the doubtful name needs another round trip at a moment when the caller's context is already done. Caching the text before the reply arrives would be wrong whenever the server did not create the statement.

An ordinary failure, such as a syntax error, now skips a number, which is harmless because the names only have to be distinct. An abandoned statement stays on the server until the connection closes, at a small cost. The first name is still "q1". A test should interrupt a prepare so that the server keeps the statement, then prepare another text on the same connection and expect success. The timing is hard to force, so it probably needs repeated attempts with very short deadlines.

@@ -87,6 +87,11 @@
   // statements outlive transactions, so the cache lives as long as the
   // connection.
   std::unordered_map<std::string, std::string> prepared;
+  // How many prepares were attempted on this connection, whatever their
+  // outcome; statement names are numbered from it. It can exceed the cache
+  // size, because a prepare whose context ended may still have created its
+  // statement on the server without being cached here.
+  int64_t prepare_attempts = 0;
 
   // Closes the server connection and both pipe ends; a descriptor still at -1, because the pipe
   // was never made, is skipped.
@@ -434,13 +439,15 @@
   // separately.
   auto it = impl_->prepared.find(sql);
   if (it == impl_->prepared.end()) {
-    // Named from the cache size plus one: with two statements cached, the next is "q3". Entries
-    // are only ever added, so names stay unique on the connection.
-    std::string name = "q" + std::to_string(impl_->prepared.size() + 1);
+    // Named from the number of attempts, this one included: after two attempts, the next is "q3".
+    // The count rises before the send, so a name is never tried twice on the connection, even when
+    // an interrupted prepare left its statement on the server.
+    ++impl_->prepare_attempts;
+    std::string name = "q" + std::to_string(impl_->prepare_attempts);
     auto prepared = impl_->Run(ctx, [&](PGconn* pg) {
       return PQsendPrepare(pg, name.c_str(), sql.c_str(), static_cast<int>(args.size()), nullptr);
     });
-    // A failed prepare caches nothing, and the next call prepares again.
+    // A failed prepare caches nothing, and the next call prepares again under a new name.
     if (!prepared.ok()) return prepared.error();
     it = impl_->prepared.emplace(sql, std::move(name)).first;
   }
